Saving and loading a control's state can mislead the user. SaveToFile writes a state of any size, but loading refuses more than 1048576 bytes, so a large state replaces a good file with one that cannot be opened again. A path that opens but cannot be read, such as a folder, is reported as not being a state file. The other file failures give no cause.

Refuse an oversized state before the old file is touched, report read failures as read failures, and include the system's reason when opening, reading, writing or replacing fails. The file format stays unchanged.

The two directions of the state file do not agree on what is valid. DecodeStateFile refuses a byte count above kMaxState, which is 1 << 20, or 1048576. SaveToFile never compares state.size() with that limit. Once the control has handed over its bytes, SaveToFile encodes them, writes them to the ".part" file and renames that over the target, whatever their number.

A state of 1048577 bytes shows the consequence. Today the count line reads "1048577", the write succeeds, the rename succeeds and the user is told that all is well. When the same file is loaded, the count has seven digits and passes the length test, but it then fails the comparison with kMaxState. The user reads that the third line is no byte count. By then the previous file, which may have been perfectly good, has been replaced.

With the new lines the same state is refused right after the control has delivered it, with a message that gives its 1048577 bytes and the limit of 1048576. No ".part" file is created and the old file stays as it was. A state of exactly 1048576 bytes is still written, because the test is a strict greater-than, just as it is in the decoder.

I could raise or drop the limit in the decoder instead. However, the comment at kMaxState says that a larger count marks a damaged or foreign file, and that is a reasonable check to keep. Raising it would also only move the number at which the two sides disagree. Holding the writer to the reader's limit is what makes the comment true.

I also consider passing the encoded bytes through DecodeStateFile before writing them, which would tie the two sides together without a second comparison. The drawback is the wording: the user would be told about the third line of a file that does not exist yet. A direct comparison lets the message speak about the control's state, which is what the user has in hand. To keep the two messages in step, the decoder's text now takes its number from kMaxState, and it still comes out as "at most 1048576".

The second problem is in LoadFromFile. It tests the ifstream after opening it and then copies the buffer into an ostringstream with operator<<. Nobody looks at either stream afterwards, so a read that fails partway looks the same as a file that ends there. The decoder then judges whatever bytes arrived.

A folder is the easiest example. On Linux a folder can be opened for reading, and the failure comes only with the first read. Under the present lines the ostringstream stays empty, the magic line is missing and the user is told that the path is no control state file. Under the new lines the message says that the file cannot be read, followed by the system's "Is a directory". An empty regular file is a different case: it reads without error, so it still reaches the decoder and gets the decoder's own message.

The third problem is that the file messages stop too early. "cannot be opened.", "cannot be written." and "cannot be replaced." are the same for a missing folder, a refused permission and a full disk, yet the user has to do something different in each case. The window passes the Status of both SaveToFile and LoadFromFile to its report call, so that sentence is probably the main thing the user has to go on.

For the reason I need errno, and the standard does not promise that a failed fstream operation leaves a useful one behind. The C file functions on this platform do set it, and the code already relies on std::rename and std::remove. I therefore move both directions to std::FILE. That also gives me std::ferror, which separates a read error from the end of the file without depending on how a particular stream library reports it.

errno needs care, because building a std::string or calling another library function may change it. Each failing call therefore has its errno copied into a local before any message is put together. In the read loop the copy is taken before the append, and the loop stops at the first short block, so the saved value belongs to the call that failed. If errno is zero after a failure, the message ends with a plain full stop as it does now, which avoids printing a reason such as "Success".

Writing keeps its present order of steps. The bytes go to the ".part" file, the file is closed, and only then is the outcome judged, because buffered bytes may reach the disk as late as the close. With std::FILE that means fclose's result counts as much as fwrite's. If both fail, I keep the reason from fwrite, since it came first. A failed write still removes the ".part" file, and so does a failed rename, where errno has to be saved before std::remove runs.

The read side owns its handle through a unique_ptr, because appending to the string can throw and the handle must not leak then. The write side closes by hand, because a deleter would discard the very result I need. Nothing between its fopen and fclose can throw, so a plain pointer is safe there. Both steps become helpers in the anonymous namespace, which leaves LoadFromFile and SaveToFile to deal with controls and states.

What callers see changes only in the failing cases. The beginnings of the existing sentences remain, so "The file ... cannot be opened" is now followed by a colon and the reason. A check that compares one of these messages in full would have to follow, and that should be looked at in the tests. The bytes still come from EncodeStateFile, so files saved earlier load as before, and files saved from now on have the same layout.

Tests can pin down most of this without a control. Loading a missing path should fail with "cannot be opened" and a reason, loading a folder should say "cannot be read", and loading an empty file should still give the decoder's message about the first line. With a control, saving into a folder that does not exist should say "cannot be written" with a reason. The size limit needs a control whose state can grow: 1048576 bytes should save and load, while 1048577 should be refused with the earlier file unchanged and no ".part" file beside it.

@@ -4,12 +4,16 @@
  * control into disp_ only once it has initialised or loaded its state. The other operations work
  * on disp_ and ask it for a further interface when they need one. Properties and Methods hand out
  * the member ids that SetProperty and InvokeMethod take back, so the lists are read first. A
- * failed HRESULT is turned into message text by Describe.
+ * failed HRESULT is turned into message text by Describe, a failed file call by FileReason. State
+ * files are read and written whole, by ReadFileBytes and ReplaceFile.
  */
 #include "ControlSite.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/status.h"
 #include "ole/classreg.h"
@@ -22,7 +26,9 @@
 // The whole first line of a state file, version included. DecodeStateFile compares it exactly, so
 // changing this text makes files saved before the change unreadable.
 constexpr const char* kStateMagic = "KCTLSTATE 1";
-// The saved state of a control is small; a larger count is a damaged or foreign file.
+// The saved state of a control is small; a larger count is a damaged or foreign file. SaveToFile
+// refuses a larger state as well, so that it never writes a file that DecodeStateFile would turn
+// down for its size.
 constexpr size_t kMaxState = 1 << 20;
 
 // Picks the most specific text there is: the control's own exception description, else the general
@@ -78,6 +84,82 @@
     return name.Utf8();
 }
 
+// The end of a message about a failed file call: the system's reason, when there is one, and the
+// full stop. err is errno as saved right after the call, because building the message may itself
+// change errno.
+std::string FileReason(int err) {
+    return err == 0 ? std::string(".") : ": " + std::generic_category().message(err) + ".";
+}
+
+// Closes a file that was only read, where the result of fclose says nothing of interest. A file
+// that was written is closed by hand, because there the result matters.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into *bytes, which is assigned only on Ok. A read that fails is an error of
+// its own here and does not pass for the end of the file.
+base::Status ReadFileBytes(const std::string& path, std::string* bytes) {
+    errno = 0;
+    // Binary mode keeps the state bytes unchanged; newline translation would alter them and upset
+    // the byte count.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int err = errno;
+        return base::Status::Error("The file \"" + path + "\" cannot be opened" + FileReason(err));
+    }
+    std::string all;
+    char block[16 * 1024];
+    size_t n = 0;
+    int err = 0;
+    // A short block means the end of the file or an error; ferror tells which. errno is saved
+    // before append, which may change it.
+    do {
+        n = std::fread(block, 1, sizeof(block), in.get());
+        err = errno;
+        all.append(block, n);
+    } while (n == sizeof(block));
+    // A folder ends up here: it can be opened for reading, and only the first read fails.
+    if (std::ferror(in.get()) != 0) {
+        return base::Status::Error("The file \"" + path + "\" cannot be read" + FileReason(err));
+    }
+    *bytes = std::move(all);
+    return base::Status::Ok();
+}
+
+// Writes bytes beside the target and renames the result over it, so a failure leaves the old file
+// whole.
+base::Status ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".part";
+    errno = 0;
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    int err = errno;
+    bool written = false;
+    if (out != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        err = errno;
+        // Closed before the outcome is judged because buffered bytes may reach the disk only now,
+        // and a full disk would otherwise go unnoticed until after the rename. The reason of an
+        // earlier fwrite failure is kept.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        return base::Status::Error("The file \"" + path + "\" cannot be written" +
+                                   FileReason(err));
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        std::remove(tmp.c_str());
+        return base::Status::Error("The file \"" + path + "\" cannot be replaced" +
+                                   FileReason(err));
+    }
+    return base::Status::Ok();
+}
+
 }  // namespace
 
 base::Status ListRegisteredControls(std::vector<RegisteredControl>* out) {
@@ -128,7 +210,8 @@
         count.find_first_not_of("0123456789") != std::string::npos || count.size() > 7 ||
         (n = std::stoul(count)) > kMaxState) {
         return base::Status::Error(
-            "The state file's third line is no byte count (at most 1048576).");
+            "The state file's third line is no byte count (at most " + std::to_string(kMaxState) +
+            ").");
     }
     const size_t start = static_cast<size_t>(in.tellg());
     // The count must match exactly: surplus bytes after the state are refused just as missing ones
@@ -195,19 +278,17 @@
 }
 
 base::Status ControlSite::LoadFromFile(const std::string& path) {
-    // Binary mode keeps the state bytes unchanged; newline translation would alter them and upset
-    // the byte count.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return base::Status::Error("The file \"" + path + "\" cannot be opened.");
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    // A failed read ends the load here, so the decoder judges only files that were read to their
+    // end.
+    if (const base::Status read = ReadFileBytes(path, &bytes); !read.IsOk()) {
+        return read;
+    }
     CLSID clsid{};
     std::string state;
     // An unreadable header or wrong length ends the load before any control is created. The path
     // is put in front because the decoder knows only the bytes.
-    if (const base::Status decoded = DecodeStateFile(bytes.str(), &clsid, &state);
+    if (const base::Status decoded = DecodeStateFile(bytes, &clsid, &state);
         !decoded.IsOk()) {
         return base::Status::Error("\"" + path + "\": " + decoded.Message());
     }
@@ -238,24 +319,15 @@
     if (FAILED(hr)) {
         return base::Status::Error("The control's state cannot be saved: " + Describe(hr));
     }
-    // Written beside the target and renamed over it, so a failed save leaves the old file whole.
-    const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << EncodeStateFile(clsid_, state);
-        // Closed before the test because buffered bytes may reach the disk only now, and a full
-        // disk would otherwise go unnoticed until after the rename.
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return base::Status::Error("The file \"" + path + "\" cannot be written.");
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return base::Status::Error("The file \"" + path + "\" cannot be replaced.");
-    }
-    return base::Status::Ok();
+    // Tested before the disk is touched: a file with a larger state could not be loaded again, and
+    // it would have taken the place of one that can.
+    if (state.size() > kMaxState) {
+        return base::Status::Error("The control's state cannot be saved: it has " +
+                                   std::to_string(state.size()) +
+                                   " bytes, but a state file holds at most " +
+                                   std::to_string(kMaxState) + ".");
+    }
+    return ReplaceFile(path, EncodeStateFile(clsid_, state));
 }
 
 // Only the control is dropped. clsid_ keeps its last value, so HasControl, not ClassId, tells
